A checksum file can carry signatures by more than one key, for instance while a project moves from an old signing key to a new one. When none of the signatures is bad, we report the first valid one, even if its key has expired and a later signature has no such weakness. The user then reads a warning that the file does not deserve. The verdict should rest on the soundest valid signature, wherever it stands among the others. A bad signature must still decide first, and files with a single signature must read as they do today.

The choice between several signatures happens in `deciding`. It runs three tests in turn over the list of `Seen`: a status of `GPG_ERR_BAD_SIGNATURE`, then `isValid`, then `GPG_ERR_NO_PUBKEY`. The first signature that passes a test is returned, and `seen.front()` is the fallback. Within one test, therefore, only the position in the list counts.

The trouble is in the second test. `isValid` accepts `GPG_ERR_NO_ERROR`, but also `GPG_ERR_KEY_EXPIRED`, `GPG_ERR_SIG_EXPIRED` and `GPG_ERR_CERT_REVOKED`. That is right as a definition of a valid signature, because GnuPG did verify it against the text. It is too coarse as a preference, because a signature by an expired key and one without any weakness count as equals. What separates them is worked out only afterwards, when `weaknesses` turns the chosen signature into words.

Take a file with two signatures, the first by key A with status `GPG_ERR_KEY_EXPIRED`, the second by key B with status `GPG_ERR_NO_ERROR` and no summary bits set. Today the test for a bad signature finds nothing, `isValid` stops at A, and the note becomes "the key has expired". The user sees A's fingerprint and a "good, but the key has expired" line. B, which would have given a clean "good", is never considered. If the two signatures swap places, the same file gets the clean verdict, so the outcome depends on an order that means nothing to the user.

The cause is that judging comes after choosing. I want it the other way round: each signature is judged on its own as it is copied out of GPGME's result, and the choice then compares the judgements. For that I introduce an enumeration, `Standing`, whose enumerators are listed in the order in which they decide: `Bad`, `Sound`, `WrongKeyUsage`, `SignatureExpired`, `KeyExpired`, `KeyRevoked`, `UnknownKey` and `Unchecked`. A scoped enumeration compares with `<`, so the declaration itself is the rule and there is no second table of priorities to maintain.

With that, `deciding` becomes a `std::min_element` over the standings. That algorithm returns the first of several equal smallest elements, which is exactly the tie rule I need: two bad signatures, two sound ones or two by unknown keys still give the first of them. When nothing could be checked, all signatures are `Unchecked` and the first is returned, as `seen.front()` returns it now. Like `seen.front()`, this needs a list that is not empty, and `verify` already turns an empty list into a reason before it returns.

A smaller remedy would be one more test in front of `isValid`, matching only `GPG_ERR_NO_ERROR`. I decide against it for two reasons. The status is not the whole story: `weaknesses` also reads the summary bits and `wrongKeyUsage`, so a signature with a clean status can still carry a warning. Such a test would also leave all weakened signatures equal, so that a revoked key standing first would still win over one that has merely expired.

The order among the weaknesses needs a decision. The present notes name revocation first, then an expired key, then an expired signature, then a key not meant for signing. I take that as the order from gravest to mildest. One can argue about whether a key not meant for signing is really milder than an expired signature, but using the order the text already has keeps the wording of combined notes unchanged and gives the code one order instead of two.

The three weaknesses that GPGME tells by a status or a summary bit go into a small constant array, `KnownWeaknesses`, gravest first. Each entry holds the standing, the status, the bit and the words. `isValid` can then ask whether the status is `GPG_ERR_NO_ERROR` or appears in that array, so the statuses that count as valid and those that have words for their weakness cannot drift apart. The accepted set stays the same four statuses. Wrong key usage has neither a status nor a bit in this code, so it stays a separate check after the loop, which also keeps its words last.

The function that weighs a valid signature starts it at `Sound`. The first weakness found sets the standing, and later ones only add words. A signature by a key that is both revoked and expired thus has the standing `KeyRevoked` and still reads "the key is revoked, and the key has expired". Two weakened signatures are compared by their gravest weakness, not by how many they have, which seems the more sensible measure: one revocation weighs more than two expiries.

A second example shows the effect between weakened signatures. Suppose the first has status `GPG_ERR_CERT_REVOKED` and the second `GPG_ERR_KEY_EXPIRED`, with no further bits that add a weakness. Today the first wins and the note says "the key is revoked". With the new rule the standings are `KeyRevoked` and `KeyExpired`, the second is smaller, and the verdict carries the second fingerprint with "the key has expired". The warning remains, but it describes the better of the two signatures.

`Seen` changes to match. It no longer carries the raw status, summary and usage flag, but the standing, the note and the fingerprint. For a status that is neither bad, valid nor `GPG_ERR_NO_PUBKEY`, the note holds the file's display name and GPGME's text, as `check` composes it today. `verify` already receives that display name as `shown`, so nothing new has to be passed in. It still matters that everything is copied: `nameSigner` calls `gpgme_get_key` on the same context later, and the strings must not point into GPGME's result by then.

In `check` the nested conditional that maps a status to an outcome gives way to a switch over the standing, and the note is simply the chosen signature's own. Bad signatures and unknown keys have an empty note there, as now. `nameSigner` still runs for `Good` and `Bad` alone and may append that the signer's key cannot be read. It joins with ", and " just as the weaknesses do, so both go through one helper, `addNote`, and a combined note cannot end up with two styles of joining.

For a file with a single signature there is nothing to choose, so the outcome, fingerprint and note follow from the same statuses and bits as before. The functions that callers use, `checkClearSigned`, `checkDetached` and `signatureText`, keep their signatures and their wording. The verification code appends `signatureText` to an account line and also puts it into a refusal, so the one thing a user can notice is a different signer, with a milder warning or none, for a file with several valid signatures.

A test should sign one file with an expired key and a sound key, in both orders, and expect `Good`, the sound key's fingerprint and an empty note each time. A second should pair a revoked key standing first with an expired one and expect the expired key's note. A third should put a bad signature after a sound one and expect `Bad`, since the new preference must never hide it. Two sound signatures should still give the first. These cases probably need keys with a controlled expiry in a temporary keyring, and whether the existing fixtures can supply them still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gpgme.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -135,46 +136,113 @@
 }
 gpgme_data_cbs discarding{nullptr, discard, nullptr, nullptr};
 
-// One signature as GnuPG reported it, copied out before the next operation on the context frees it.
+// What a signature is worth, in the order in which one of several decides for the file: a bad one before
+// all others, then the valid ones from the soundest to the most weakened, then one by an unknown key, then
+// one that could not be checked for another reason.
+enum class Standing {
+    Bad,
+    Sound,
+    WrongKeyUsage,
+    SignatureExpired,
+    KeyExpired,
+    KeyRevoked,
+    UnknownKey,
+    Unchecked,
+};
+
+// A weakness of a valid signature that GPGME tells by the status or by a bit of the summary.
+struct Weakness final {
+    Standing standing;
+    gpgme_err_code_t status;
+    gpgme_sigsum_t bit;
+    const char* words;
+};
+
+// The gravest first: the first that applies gives the standing, and the words follow in this order.
+constexpr Weakness KnownWeaknesses[] = {
+    {Standing::KeyRevoked, GPG_ERR_CERT_REVOKED, GPGME_SIGSUM_KEY_REVOKED, "the key is revoked"},
+    {Standing::KeyExpired, GPG_ERR_KEY_EXPIRED, GPGME_SIGSUM_KEY_EXPIRED, "the key has expired"},
+    {Standing::SignatureExpired, GPG_ERR_SIG_EXPIRED, GPGME_SIGSUM_SIG_EXPIRED, "the signature has expired"},
+};
+
+// One signature as GnuPG reported it, judged and copied out before the next operation on the context
+// frees it.
 struct Seen final {
-    gpgme_err_code_t status = GPG_ERR_NO_ERROR;
-    gpgme_sigsum_t summary = gpgme_sigsum_t(0);
-    bool wrongKeyUsage = false;
+    Standing standing = Standing::Unchecked;
+    std::string note; // what weakens a valid signature, or why it is Unchecked
     std::string fpr;
 };
 
 bool isValid(gpgme_err_code_t status) {
-    return status == GPG_ERR_NO_ERROR || status == GPG_ERR_KEY_EXPIRED || status == GPG_ERR_SIG_EXPIRED ||
-           status == GPG_ERR_CERT_REVOKED;
-}
-
-// Bad if any is bad, else the first valid one, else the first by an unknown key, else the first.
+    // Expired or revoked, a signature still matches its text: it is valid, only weakened.
+    return status == GPG_ERR_NO_ERROR ||
+           std::any_of(std::begin(KnownWeaknesses), std::end(KnownWeaknesses),
+                       [status](const Weakness& weakness) { return weakness.status == status; });
+}
+
+// The signature that decides for the file: the one whose standing comes first in Standing, and the first
+// of them where several share it. `seen` holds at least one.
 const Seen& deciding(const std::vector<Seen>& seen) {
-    for (const auto& test : {+[](gpgme_err_code_t s) { return s == GPG_ERR_BAD_SIGNATURE; }, +isValid,
-                             +[](gpgme_err_code_t s) { return s == GPG_ERR_NO_PUBKEY; }}) {
-        const auto found =
-            std::find_if(seen.begin(), seen.end(), [test](const Seen& s) { return test(s.status); });
-        if (found != seen.end())
-            return *found;
-    }
-    return seen.front();
-}
-
-// What weakens a valid signature, in words.
-std::string weaknesses(const Seen& sig) {
-    std::vector<std::string> notes;
-    if (sig.status == GPG_ERR_CERT_REVOKED || (sig.summary & GPGME_SIGSUM_KEY_REVOKED) != 0)
-        notes.push_back("the key is revoked");
-    if (sig.status == GPG_ERR_KEY_EXPIRED || (sig.summary & GPGME_SIGSUM_KEY_EXPIRED) != 0)
-        notes.push_back("the key has expired");
-    if (sig.status == GPG_ERR_SIG_EXPIRED || (sig.summary & GPGME_SIGSUM_SIG_EXPIRED) != 0)
-        notes.push_back("the signature has expired");
-    if (sig.wrongKeyUsage)
-        notes.push_back("the key is not meant for signing");
-    std::string text;
-    for (const auto& note : notes)
-        text += (text.empty() ? "" : ", and ") + note;
-    return text;
+    return *std::min_element(seen.begin(), seen.end(),
+                             [](const Seen& a, const Seen& b) { return a.standing < b.standing; });
+}
+
+// Joins one more remark to a note.
+void addNote(std::string& note, const std::string& more) {
+    note += (note.empty() ? "" : ", and ") + more;
+}
+
+// Gives a valid signature the standing its gravest weakness leaves it, and notes every weakness in words.
+void weigh(gpgme_signature_t sig, Seen& seen) {
+    seen.standing = Standing::Sound;
+    const auto found = [&seen](Standing standing, const char* words) {
+        if (seen.standing == Standing::Sound)
+            seen.standing = standing;
+        addNote(seen.note, words);
+    };
+    const gpgme_err_code_t status = gpgme_err_code(sig->status);
+    for (const Weakness& weakness : KnownWeaknesses) {
+        if (status == weakness.status || (sig->summary & weakness.bit) != 0)
+            found(weakness.standing, weakness.words);
+    }
+    if (sig->wrong_key_usage != 0)
+        found(Standing::WrongKeyUsage, "the key is not meant for signing");
+}
+
+// One reported signature judged on its own, whatever others the file holds; `shown` names that file.
+Seen judge(gpgme_signature_t sig, const std::string& shown) {
+    Seen seen;
+    if (sig->fpr != nullptr)
+        seen.fpr = upperAscii(sig->fpr);
+    const gpgme_err_code_t status = gpgme_err_code(sig->status);
+    if (status == GPG_ERR_BAD_SIGNATURE)
+        seen.standing = Standing::Bad;
+    else if (isValid(status))
+        weigh(sig, seen);
+    else if (status == GPG_ERR_NO_PUBKEY)
+        seen.standing = Standing::UnknownKey;
+    else
+        seen.note = shown + ": " + gpgmeText(gpgme_error(status));
+    return seen;
+}
+
+// What the verdict says of a file when a signature of this standing decides.
+SignatureVerdict::Outcome outcomeOf(Standing standing) {
+    switch (standing) {
+    case Standing::Bad:
+        return SignatureVerdict::Outcome::Bad;
+    case Standing::Sound:
+    case Standing::WrongKeyUsage:
+    case Standing::SignatureExpired:
+    case Standing::KeyExpired:
+    case Standing::KeyRevoked:
+        return SignatureVerdict::Outcome::Good;
+    case Standing::UnknownKey:
+        return SignatureVerdict::Outcome::UnknownKey;
+    case Standing::Unchecked:
+        break;
+    }
+    return SignatureVerdict::Outcome::NotChecked;
 }
 
 // The signing key's first user ID and, where the signature named only a key ID, its whole fingerprint.
@@ -187,8 +255,7 @@
     if (gpgme_err_code(error) == GPG_ERR_EOF)
         return;
     if (error != 0) {
-        const std::string problem = "the signer's key cannot be read (" + gpgmeText(error) + ")";
-        verdict.note += (verdict.note.empty() ? "" : ", and ") + problem;
+        addNote(verdict.note, "the signer's key cannot be read (" + gpgmeText(error) + ")");
         return;
     }
     const Key key(raw);
@@ -200,7 +267,8 @@
     }
 }
 
-// The signatures GnuPG found, or none with the reason naming `shown`, the file that should hold them.
+// The signatures GnuPG found, each judged on its own, or none with the reason naming `shown`, the file that
+// should hold them.
 std::optional<std::vector<Seen>> verify(gpgme_ctx_t ctx, gpgme_data_t signature, gpgme_data_t signedText,
                                         gpgme_data_t plain, const std::string& shown, std::string& whyNot) {
     if (const gpgme_error_t error = gpgme_op_verify(ctx, signature, signedText, plain)) {
@@ -214,8 +282,7 @@
     std::vector<Seen> seen;
     for (gpgme_signature_t sig = result != nullptr ? result->signatures : nullptr; sig != nullptr;
          sig = sig->next) {
-        seen.push_back({gpgme_err_code(sig->status), sig->summary, sig->wrong_key_usage != 0,
-                        sig->fpr != nullptr ? upperAscii(sig->fpr) : std::string()});
+        seen.push_back(judge(sig, shown));
     }
     if (seen.empty()) {
         whyNot = shown + " holds no OpenPGP signature";
@@ -241,7 +308,8 @@
     return "you have no keyring (" + displayName(folder) + " does not exist)";
 }
 
-// Checks `signature`, alone (clear-signed) or over `signedFile`, and judges what GnuPG found.
+// Checks `signatureFile`, alone (clear-signed) or over `signedFile`. Where it holds several signatures, the
+// verdict is that of the deciding one.
 SignatureVerdict check(const std::string& signatureFile, const std::string* signedFile) {
     SignatureVerdict verdict;
     if (signedFile != nullptr)
@@ -279,14 +347,8 @@
         return verdict;
     const Seen& sig = deciding(*seen);
     verdict.fingerprint = sig.fpr;
-    verdict.outcome = sig.status == GPG_ERR_BAD_SIGNATURE ? SignatureVerdict::Outcome::Bad
-                      : isValid(sig.status)               ? SignatureVerdict::Outcome::Good
-                      : sig.status == GPG_ERR_NO_PUBKEY   ? SignatureVerdict::Outcome::UnknownKey
-                                                          : SignatureVerdict::Outcome::NotChecked;
-    if (verdict.outcome == SignatureVerdict::Outcome::Good)
-        verdict.note = weaknesses(sig);
-    if (verdict.outcome == SignatureVerdict::Outcome::NotChecked)
-        verdict.note = displayName(signatureFile) + ": " + gpgmeText(gpgme_error(sig.status));
+    verdict.outcome = outcomeOf(sig.standing);
+    verdict.note = sig.note;
     if (verdict.outcome == SignatureVerdict::Outcome::Good ||
         verdict.outcome == SignatureVerdict::Outcome::Bad)
         nameSigner(ctx.get(), verdict);
